The renderer tests put every sprite directly under the scene, so nothing checks how a picture comes out when its parent node is moved, turned, scaled or faded. A mistake in combining parent and child would pass unnoticed, although games nest nodes constantly. Please cover nested nodes with both rasterisers. The existing poses should look the same when the parent carries them. Also cover an offset child under a turned and scaled parent, opacity multiplied through a parent, a child drawn behind or in front of its parent, and draw-call counts across groups. Keep all present checks.

The pose test builds one sprite at (100, 200), gives it the rotation and scale of the case, draws the stage and reads four pixels. The rotation and scale sit on the sprite itself. The helper that makes the sprite ends with scene->addChild(s), so the scene is the direct parent. The test therefore proves that a sprite's own transform reaches the picture, and says nothing about a transform inherited from a node in between.

That gap matters because the transform a sprite is drawn with is a product of matrices down the tree. A product can be wrong in ways that a single factor never shows: the factors can be multiplied in the wrong order, the parent can contribute only its translation, or the parent's opacity can be dropped. With the scene as the only parent, and the scene presumably at its default transform, all of these mistakes give the right pixels.

Take a clockwise quarter turn as the first example. The blue corner is centred 24 points left of and above the sprite's centre when upright, which is (76, 224). With 90 degrees on the sprite, the corner belongs at (124, 224), and the present test reads blue there. If a parent's rotation were lost, a sprite under a turned parent would show blue at (76, 224) instead, and the present test would still pass. When the parent carries the 90 degrees, the same probe at (124, 224) reads red in that faulty case, so the new test fails as it should.

The cheapest strong check is to reuse the whole table of poses with the pose moved to the parent. A parent at (100, 200) with the case's rotation and scale, holding an untransformed sprite at its origin, must produce exactly the picture of the directly posed sprite. No new expected coordinates are needed, and the mirrored and unevenly scaled cases come for free. The alternative is a second table of nested poses, but that would only repeat numbers that then have to be kept in step.

Both tests then need the same draw and the same four pixel checks, so I move them into a protected expectPose in SpritePose. The probes, the expected colours and the messages stay as they are, including the centre check at (100, 200). A failure inside the helper reports the helper's line, but the test name still says which of the two arrangements broke, and the messages still name the probe.

The parent in these tests should have no picture of its own. I use a plain Node made by a small addGroup helper. As far as I know the engine's node code, a new node has zero content size, so its local origin coincides with its position whatever its anchor is. This is why a child at (0, 0) lands exactly on (100, 200). A second helper, addSpriteTo, hangs the usual corner sprite under any node. I keep it separate from addSprite because that helper's trailing parameters have defaults, and a parent argument at the end would be awkward to pass.

A sprite at its parent's origin does not test everything, since the child's own translation is zero. So I add a case where the offset matters. The group stands at (270, 480), turned by 90 degrees and scaled by 2, with a child at (0, 100). The offset doubles to (0, 200) and turns to (200, 0), which puts the child's centre at (470, 480). Its blue corner belongs at (518, 528). The point (270, 680), where the child would sit if the parent's turn were ignored, must stay black.

The same scene then gets a second draw with the child turned by -90 degrees. The two turns cancel, so the sprite stands upright at the same centre, blue moves to (422, 528) and (518, 528) becomes red. This catches a renderer that lets the parent's rotation replace the child's instead of combining them. At double size the sprite reaches from 406 to 534 in x, so it stays inside the 540-point width and every probe sits well away from an edge.

Opacity is the second example. The present test fades only the sprite: 0.5 over green gives about (128, 127, 0). In the new case the group and the sprite each have 0.5, so the sprite covers with a quarter of its strength and the expected colour is (64, 191, 0). If one of the two factors were lost, the pixel would be about (128, 127, 0), far outside the comparison tolerance. Setting the group back to 1 and drawing again must give (128, 127, 0), which also shows that the faded value is not kept from the earlier frame.

Drawing order inside a subtree needs a parent with a picture. I use a corner sprite at (100, 200) tinted to half red, and a child at (48, 48) in its local space. That space should start at the lower-left corner of the 64 x 64 content, so the child's centre is (116, 216) in the scene. At (110, 200) the two red bodies overlap. With order -1 the parent's dark red must show there, and with order 1 the child's full red must show.

This scene also checks that the tint stays with its owner. The point (140, 200) lies inside the child and outside the parent, and it must be full red even though the parent is tinted. If the tint were passed down to children, this probe would read about 128 in the red channel. A separate test for it would need the same two sprites, so I keep it here.

The batching test in these lines counts draw calls for sprites added straight to the scene. Grouping should not cost anything there: a plain group emits no triangles, and opacity should travel in the vertex colours, so it should not separate batches. Two groups with two sprites of one texture each, one of the groups faded, should therefore make one call and 8 triangles. I rely here on the renderer's documented promise that only the texture and the blend mode split a run.

To prove that the count still follows the real order across groups, I then add a child with another texture at order -1 to the second group. It is drawn before that group's other children, so it falls between the two pairs. The runs become first texture, second texture, first texture: three calls and 10 triangles. If it were drawn after its siblings instead, the count would be two, so the number pins down the position as well as the batching.

All the new cases belong to the parameterised fixtures, so they run with both rasterisers and share the existing colour tolerance. I avoid probes on sprite edges, where the two could legitimately choose differently, and I avoid rotation in the draw-call test so that it measures batching alone. Nothing outside the tests has to change. Any failure would mean a real disagreement between the node tree and a renderer, not a new requirement.

@@ -70,6 +70,21 @@
         scene->addChild(s);
         return s.get();
     }
+    // A node without a picture. Its content size is zero, so its local origin is its position and
+    // its children are placed around that point.
+    Node* addGroup(Vec2 at) {
+        auto g = Node::create();
+        g->setPosition(at);
+        scene->addChild(g);
+        return g.get();
+    }
+    // The same corner sprite under another node; `at` is in the parent's local space.
+    Sprite* addSpriteTo(Node& parent, Vec2 at) {
+        auto s = test::spriteOf(test::cornerTexture());
+        s->setPosition(at);
+        parent.addChild(s);
+        return s.get();
+    }
     Color at(float x, float y) const { return out->pixelAtDesign({x, y}); }
 };
 
@@ -95,19 +110,34 @@
 
 class SpritePose : public RendererBase, public ::testing::TestWithParam<std::tuple<PoseCase, Rasterizer>> {
     void SetUp() override { start(std::get<1>(GetParam())); }
+
+protected:
+    // Draws the stage and checks the probes of the case, whichever node carries the pose.
+    void expectPose(const PoseCase& c) {
+        out->draw(stage);
+        EXPECT_TRUE(test::near(at(c.blueAt.x, c.blueAt.y), kBlue)) << "blue corner";
+        EXPECT_TRUE(test::near(at(c.redAt.x, c.redAt.y), kRed)) << "red body";
+        EXPECT_TRUE(test::near(at(c.emptyAt.x, c.emptyAt.y), kBlack)) << "outside";
+        // The centre does not move in any pose and lies outside the blue corner, so it is red
+        // throughout.
+        EXPECT_TRUE(test::near(at(100, 200), kRed)) << "centre";
+    }
 };
 
 TEST_P(SpritePose, LandsWhereTheDesignSaysWithYUp) {
     const PoseCase& c = std::get<0>(GetParam());
     Sprite* s = addSprite({100, 200}, c.rotation);
     s->setScale(c.scaleX, c.scaleY);
-    out->draw(stage);
-    EXPECT_TRUE(test::near(at(c.blueAt.x, c.blueAt.y), kBlue)) << "blue corner";
-    EXPECT_TRUE(test::near(at(c.redAt.x, c.redAt.y), kRed)) << "red body";
-    EXPECT_TRUE(test::near(at(c.emptyAt.x, c.emptyAt.y), kBlack)) << "outside";
-    // The centre does not move in any pose and lies outside the blue corner, so it is red
-    // throughout.
-    EXPECT_TRUE(test::near(at(100, 200), kRed)) << "centre";
+    expectPose(c);
+}
+
+TEST_P(SpritePose, LandsTheSameWhenItsParentHasThePose) {
+    const PoseCase& c = std::get<0>(GetParam());
+    Node* group = addGroup({100, 200});
+    group->setRotation(c.rotation);
+    group->setScale(c.scaleX, c.scaleY);
+    addSpriteTo(*group, {0, 0});
+    expectPose(c);
 }
 
 // Upright, the blue centre is offset by (-24, 24) from (100, 200), giving (76, 224). A clockwise
@@ -141,6 +171,19 @@
     EXPECT_TRUE(test::near(at(300, 600), kGreen));
 }
 
+TEST_P(RendererTest, OpacityMultipliesDownTheTree) {
+    scene->addChild(make<Fill>(kGreen), -1);
+    Node* group = addGroup({100, 200});
+    group->setOpacity(0.5f);
+    addSpriteTo(*group, {0, 0})->setOpacity(0.5f);
+    out->draw(stage);
+    // Half of a half: a quarter of red is about 64 and three quarters of green about 191.
+    EXPECT_TRUE(test::near(at(100, 200), {64, 191, 0, 255}));
+    group->setOpacity(1);
+    out->draw(stage);
+    EXPECT_TRUE(test::near(at(100, 200), {128, 127, 0, 255}));
+}
+
 TEST_P(RendererTest, AdditiveBlendAddsScaledByAlpha) {
     scene->addChild(make<Fill>(kGreen), -1);
     Sprite* s = addSprite({100, 200}, 0, 1, 0.5f);
@@ -159,6 +202,38 @@
     // The tint lowers the red channel alone, and the blue corner has none, so it must come out
     // unchanged.
     EXPECT_TRUE(test::near(at(76, 224), kBlue));
+}
+
+TEST_P(RendererTest, AParentsTurnAndScaleCarryAnOffsetChild) {
+    Node* group = addGroup({270, 480});
+    group->setRotation(90);
+    group->setScale(2);
+    Sprite* s = addSpriteTo(*group, {0, 100});
+    out->draw(stage);
+    // The offset doubles to (0, 200) and turns to (200, 0), so the centre is at (470, 480).
+    EXPECT_TRUE(test::near(at(470, 480), kRed));
+    EXPECT_TRUE(test::near(at(518, 528), kBlue));
+    EXPECT_TRUE(test::near(at(270, 680), kBlack)) << "the place without the parent's turn";
+    // The child's own turn cancels the parent's: upright again, around the same centre.
+    s->setRotation(-90);
+    out->draw(stage);
+    EXPECT_TRUE(test::near(at(422, 528), kBlue));
+    EXPECT_TRUE(test::near(at(518, 528), kRed));
+}
+
+TEST_P(RendererTest, AChildIsDrawnBehindOrInFrontOfItsParent) {
+    // The darker red tells the parent from the child, which does not inherit the tint.
+    Sprite* parent = addSprite({100, 200});
+    parent->setColor({128, 255, 255, 255});
+    // Counted from the lower-left corner of the parent's content, this is (116, 216) in the scene.
+    Sprite* child = addSpriteTo(*parent, {48, 48});
+    child->setZOrder(-1);
+    out->draw(stage);
+    EXPECT_TRUE(test::near(at(110, 200), {128, 0, 0, 255})) << "parent covers the child";
+    EXPECT_TRUE(test::near(at(140, 200), kRed)) << "child beside the parent";
+    child->setZOrder(1);
+    out->draw(stage);
+    EXPECT_TRUE(test::near(at(110, 200), kRed)) << "child covers the parent";
 }
 
 TEST_P(RendererTest, PictureIsNeitherBlankNorOneColour) {
@@ -222,6 +297,27 @@
     EXPECT_EQ(out->drawCalls(), 5);
 }
 
+TEST_P(RendererTest, GroupsAndTheirOpacityDoNotSplitACall) {
+    auto t1 = test::cornerTexture();
+    auto t2 = test::cornerTexture();
+    Node* first = addGroup({100, 200});
+    Node* second = addGroup({300, 600});
+    first->setOpacity(0.5f);
+    for (Node* group : {first, second}) {
+        group->addChild(test::spriteOf(t1));
+        group->addChild(test::spriteOf(t1));
+    }
+    out->draw(stage);
+    EXPECT_EQ(out->drawCalls(), 1);
+    EXPECT_EQ(out->triangles(), 8);
+
+    // The order of -1 draws this one before its siblings, so it falls between the two pairs.
+    second->addChild(test::spriteOf(t2), -1);
+    out->draw(stage);
+    EXPECT_EQ(out->drawCalls(), 3);
+    EXPECT_EQ(out->triangles(), 10);
+}
+
 TEST(RendererUploads, ATextureOutlivingItsRendererIsReleasedAndReusable) {
     Stage stage;
     auto scene = Scene::create();
